The preset manager tests cover only part of what the manager does with its three trees. Only tool presets are ever applied, and only brush tile presets are ever deleted. A comment in the apply test speaks of a selected folder's presets, yet that folder is empty and not selected, so nothing is checked. Please extend the tests so that applying and deleting are exercised for each tree, and selected folders are shown to be left alone by both. Creation should also be shown to clear selections in the other preset trees, and a reset to keep presets of every kind.

The clearest weakness is in the apply test. A comment there says that a selected folder's presets are not the root's own, and the next two lines create a `KVX_TreeGroup` and add it to the tree. The folder is never selected and never receives a preset. The comment states a rule, but the setup gives the manager no chance to break it.

The second weakness is coverage of the trees. The manager offers a create, a delete and a use command for each of its three trees. The present tests go through all three creators, but they apply presets only with `UseToolPresets` and delete them only with `DeleteBrushTilePresets`. Each of these commands is a small forwarder that passes one tree to a shared function. A forwarder that passed the wrong tree would go unnoticed in four of the six delete and use commands.

For the folder rule I need a folder that is selected and holds a selected preset, because either half alone leaves one wrong implementation untested. The same situation matters for applying and for deleting, so I put it into a fixture helper, `AddSelectedFolder`. It selects the folder and the preset, files the preset and hangs the folder below the root. It returns the folder so that the delete test can look at it afterwards.

In the apply test the nested preset also needs a value of its own. The root presets store a softness of 0.3 for B and 0.8 for the others, so I give the nested one 0.6, which lies within the slider's limits of 0.2 to 0.9. The construction of a softness preset is then needed in two places, so it moves into `NewSoftnessPreset`, and the loop over A, B and C calls that helper with the same values as today.

The values show the difference. Today, suppose `ApplyPreset` walked the folders as well as the root's members. It would find an empty, unselected folder, go on to B and leave `Brush.Softness` at 0.3, so the test would pass. With the nested preset in place, the same wrong walk can meet the folder's preset first, since tree order puts child groups before members. The softness would then be 0.6, and the status line would name "Nested" instead of "B".

The second run in that test becomes stronger as well. Its loop deselects the root's members only, so the folder and its preset stay selected. The expectation of no status line now also says that a selected folder does not count as a selected preset. I add a check that the softness is still 0.3, because a silent application of the nested preset would otherwise slip past the check on `Lines()`.

For brush tile presets I do not want the test to depend on where the tiling settings live. The preset type is enough to observe them: `Capture` copies the current settings and `Apply` puts them into force. So the test creates a preset, changes its `Style`, applies it, and creates another one, which has to capture the changed style. The new style is the captured one plus one, modulo four, so it always differs and stays in the range 0 to 3. If the captured style is 0, the preset is set to 1 and the later preset must read 1. If `UseBrushTilePresets` did nothing, the later preset would read 0. The image name is left as captured, so applying should not need to load an image.

For viewport presets the layout number is the simplest thing to observe. The test stores layout 2, creates a preset, stores layout 5 and applies the preset. The expected layout is 2; a command that reached the wrong tree would leave it at 5. I leave the redraw request out of this test, because a change of layout probably also changes which viewports are shown, and the tool preset test already checks the redraw.

Both applications should report themselves in the status line. I count the two expected lines instead of comparing the whole of `Lines()`, since applying a layout or a tiling might legitimately report something else. Each line must occur exactly once. That needs `std::count`, and therefore `<algorithm>`.

Deleting gets a test with one preset in each tree, all three selected. Selecting them by hand after creation is necessary, because each creation clears the selection elsewhere. After every delete command its own tree must be empty, and the total over the three trees must fall from three to two, then one, then zero. The total is what catches a command that empties more than its own tree. Three questions must have been asked by the end, one per command.

The existing delete test gets the selected folder too, and it is added after the four presets are created so that no creation clears its selection. The first call, with no root member selected, must still ask nothing, although a folder and a preset inside it are selected. At the end the folder must still be the root's first child and hold one preset. I assert the folder's presence before reading through the pointer, because a deleted folder would make that read invalid.

Creation has a quieter gap. The loop checks that the morph tree loses its selection, but it says nothing about the other preset trees. After each row I therefore check that the two other preset trees have nothing selected. In the first row those trees are still empty, so the check gains its meaning in the second and third rows, where the earlier trees hold presets that were selected.

The same loop is a good place for `MakePresetFor`, because its table already pairs each tree with a test of the dynamic type. The check requires the right kind and a tree that is still empty, which shows that the call only makes the object and does not file it. For the foreign root the function must return null, as `CreatePreset` does there.

The reset test creates only a viewport preset today, so a reset that emptied either of the other trees would pass. It now makes one preset of each kind and expects one in each tree afterwards. I select the brush as the current tool first, so that the tool preset has something to capture. None of this asks for a change in the manager: the expectations follow from what its interface already promises, and the checks that exist today all stay.

@@ -9,6 +9,7 @@
 #include "scene/KVX_Viewport.h"
 #include "scene/KVX_ViewportManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 class PresetManagerTest : public PresetTestScene {
 protected:
     KVX_PresetManager& Presets() { return *M().PresetManager; }
+
+    // A preset of Brush that stores nothing but a softness; the caller files it in a tree.
+    KVX_ToolPreset* NewSoftnessPreset(const char* name, const char* softness)
+    {
+        auto* preset = new KVX_ToolPreset();
+        preset->SetName("%s", name);
+        preset->ToolName = Brush.GetName();
+        preset->ParameterValues.push_back({"Softness", softness});
+        return preset;
+    }
+    // Files the preset in a new folder below the root and selects both, so that a command that
+    // looked further than the root's own members would find something to work on.
+    KVX_TreeGroup* AddSelectedFolder(KVX_TopTreeGroup* tree, KVX_Preset* preset)
+    {
+        auto* folder = new KVX_TreeGroup();
+        folder->SetSelected(true);
+        preset->SetSelected(true);
+        folder->AddMember(preset);
+        tree->AddChild(folder);
+        return folder;
+    }
 
     std::vector<std::string> Names(KVX_TopTreeGroup* tree)
     {
@@ -66,6 +88,9 @@
         M().MorphManager->GetMorphTree()->SetSelected(true);
         // Starting from a collapsed root is what gives the later check on IsCollapsed its meaning.
         c.Tree->SetCollapsed(true);
+        // An empty preset is only made, not filed.
+        EXPECT_TRUE(c.IsKind(Presets().MakePresetFor(c.Tree).get()));
+        EXPECT_TRUE(c.Tree->GetMembers().IsEmpty());
         KVX_Preset* first = (Presets().*c.Make)();
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(c.IsKind(first));
@@ -79,6 +104,11 @@
         EXPECT_EQ(Selected(c.Tree), (std::vector<std::string>{std::string(c.Name) + " (1)"}));
         EXPECT_FALSE(M().MorphManager->GetMorphTree()->IsSelected());
         EXPECT_FALSE(c.Tree->IsCollapsed());
+        // The rows before this one each left a preset selected in their own tree.
+        for (const Case& another : cases) {
+            if (another.Tree == c.Tree) continue;
+            EXPECT_TRUE(Selected(another.Tree).empty()) << another.Name;
+        }
     }
     // Made from the settings of their moment.
     auto* tool = dynamic_cast<KVX_ToolPreset*>(Presets().GetToolPresetTree()->GetMembers()[0]);
@@ -90,26 +120,23 @@
     // The group has the same type as the manager's trees, so only its identity can tell it apart.
     EXPECT_EQ(Presets().CreatePreset(&other, "x"), nullptr);
     EXPECT_TRUE(other.GetMembers().IsEmpty());
+    EXPECT_EQ(Presets().MakePresetFor(&other).get(), nullptr);
 }
 
 TEST_F(PresetManagerTest, OnlyTheFirstSelectedPresetIsAppliedAndTheViewportsAreRedrawnAnyway)
 {
     KVX_TopTreeGroup* tree = Presets().GetToolPresetTree();
     for (const char* name : {"A", "B", "C"}) {
-        auto* preset = new KVX_ToolPreset();
-        preset->SetName("%s", name);
-        preset->ToolName = Brush.GetName();
         // Only B stores 0.3, so the final softness shows which preset was applied. Had C been
         // applied after B, it would read 0.8.
-        preset->ParameterValues.push_back({"Softness", std::string(name) == "B" ? "0.3" : "0.8"});
-        tree->AddMember(preset);
+        tree->AddMember(NewSoftnessPreset(name, std::string(name) == "B" ? "0.3" : "0.8"));
     }
     // A stays unselected, so "first selected" and "first in the tree" are different presets here.
     tree->GetMembers()[1]->SetSelected(true);
     tree->GetMembers()[2]->SetSelected(true);
-    // A selected folder's presets are not the root's own.
-    auto* folder = new KVX_TreeGroup();
-    tree->AddChild(folder);
+    // A selected folder's presets are not the root's own. In tree order this one comes before B,
+    // so a walk of the whole tree would apply it and leave a softness of 0.6.
+    AddSelectedFolder(tree, NewSoftnessPreset("Nested", "0.6"));
 
     KVX_Viewport& first = *M().ViewportManager->GetViewport(0);
     first.Shown = 1;
@@ -129,7 +156,35 @@
     Lines().clear();
     Presets().UseToolPresets();
     EXPECT_TRUE(Lines().empty());
+    // The folder and its preset are still selected, and still not applied.
+    EXPECT_EQ(Brush.Softness, 0.3f);
     EXPECT_EQ(first.PendingRedraw, 2);
+}
+
+TEST_F(PresetManagerTest, BrushTileAndViewportPresetsAreAppliedByTheirOwnCommands)
+{
+    auto* tile = dynamic_cast<KVX_BrushTilePreset*>(Presets().CreateBrushTilePreset());
+    ASSERT_NE(tile, nullptr);
+    // Another style than the captured one, so that applying the preset has to change something.
+    const int32_t style = (tile->Style + 1) % 4;
+    tile->Style = style;
+    Presets().UseBrushTilePresets();
+    // A preset made now captures the tiling in force, which shows what was applied.
+    auto* after = dynamic_cast<KVX_BrushTilePreset*>(Presets().CreateBrushTilePreset());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Style, style);
+
+    KVX_ViewportManager& views = *M().ViewportManager;
+    ASSERT_TRUE(views.StoreViewportConfiguration(2));
+    ASSERT_NE(Presets().CreateViewportPreset(), nullptr);
+    ASSERT_TRUE(views.StoreViewportConfiguration(5));
+    Presets().UseViewportPresets();
+    EXPECT_EQ(views.GetViewportConfiguration(), 2u);
+
+    for (const char* line : {"> Using preset 'New Brush Tile Preset'", "> Using preset 'New Viewport Preset'"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::count(Lines().begin(), Lines().end(), line), 1);
+    }
 }
 
 TEST_F(PresetManagerTest, DeletingAsksOnceForAllSelectedPresetsAndNotAtAllWithoutOne)
@@ -138,6 +193,8 @@
     // The four presets get the plain name, "(1)", "(2)" and "(3)", at indices 0 to 3. Deleting
     // indices 1 and 3 therefore leaves the plain name and "(2)".
     for (int i = 0; i < 4; ++i) Presets().CreateBrushTilePreset();
+    // Stays selected to the end, but neither the folder nor its preset is a member of the root.
+    KVX_TreeGroup* folder = AddSelectedFolder(tree, new KVX_BrushTilePreset());
     // Creating leaves the newest preset selected, so the selection must be cleared before the case
     // without one can be tested.
     for (KVX_Thingy* member : tree->GetMembers()) member->SetSelected(false);
@@ -157,15 +214,54 @@
     // Two calls with two presets selected each give two questions, not four.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{UIText(1708), UIText(1708)}));
     EXPECT_EQ(Names(tree), (std::vector<std::string>{"New Brush Tile Preset", "New Brush Tile Preset (2)"}));
+    // Stops here if the folder is gone, since the next line reads through the pointer.
+    ASSERT_EQ(tree->GetFirstChildGroup(), folder);
+    EXPECT_EQ(folder->GetMembers().Count(), 1u);
+}
+
+TEST_F(PresetManagerTest, EachDeleteCommandEmptiesOnlyItsOwnTree)
+{
+    struct Case {
+        void (KVX_PresetManager::*Delete)();
+        KVX_TopTreeGroup* Tree;
+    };
+    const Case cases[] = {
+        {&KVX_PresetManager::DeleteToolPresets, Presets().GetToolPresetTree()},
+        {&KVX_PresetManager::DeleteBrushTilePresets, Presets().GetBrushTilePresetTree()},
+        {&KVX_PresetManager::DeleteViewportPresets, Presets().GetViewportPresetTree()},
+    };
+    Use(Brush);
+    Presets().CreateToolPreset();
+    Presets().CreateBrushTilePreset();
+    Presets().CreateViewportPreset();
+    // Each creation cleared the selection before it, so all three are selected again here.
+    for (const Case& c : cases) c.Tree->GetMembers()[0]->SetSelected(true);
+
+    size_t expected = 3;
+    for (const Case& c : cases) {
+        Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
+        (Presets().*c.Delete)();
+        --expected;
+        EXPECT_TRUE(c.Tree->GetMembers().IsEmpty());
+        size_t left = 0;
+        for (const Case& any : cases) left += any.Tree->GetMembers().Count();
+        EXPECT_EQ(left, expected);
+    }
+    EXPECT_EQ(BoxTexts().size(), 3u);
 }
 
 TEST_F(PresetManagerTest, AResetTurnsTheStoreOptionsOffAndKeepsThePresets)
 {
+    Use(Brush);
+    Presets().CreateToolPreset();
+    Presets().CreateBrushTilePreset();
     Presets().CreateViewportPreset();
     Presets().StoreAngleFade = Presets().StoreHiddenSurfaceRemoval = Presets().StoreLockAlpha = 1;
     Presets().ResetToDefaults();
     // A single option left at 1 would make the sum differ from 0.
     EXPECT_EQ(Presets().StoreAngleFade + Presets().StoreHiddenSurfaceRemoval + Presets().StoreLockAlpha, 0);
+    EXPECT_EQ(Presets().GetToolPresetTree()->GetMembers().Count(), 1u);
+    EXPECT_EQ(Presets().GetBrushTilePresetTree()->GetMembers().Count(), 1u);
     EXPECT_EQ(Presets().GetViewportPresetTree()->GetMembers().Count(), 1u);
 }
 
